When an episode ID is given more than once to a dataset membership change, the request repeats that episode, once for every time it was typed. The repeats carry the same version and add no meaning. They also leave it to the platform how to count them, so the counts in the reply, and the summary printed for an addition, may not match the distinct episodes the user named. A membership patch should name each given episode once, in the order the IDs first appear. Requests without repeated IDs must stay exactly as they are.

I start from how send_membership_patch fills its request. It reserves room for episode_ids.size() references and then pushes one EpisodeReference per element of episode_ids, without looking at what it has already pushed. A repeated ID therefore becomes a repeated entry in body.references, and that body goes straight to client.patch. Nothing in this function checks for a repeat or reports one.

The repeat carries no information. The function takes a single episode_version and gives it to each reference, so two entries with the same ID also have the same version. They cannot ask for two different things, and dropping the later one loses nothing the user said. If each ID came with its own version, I would have to decide which one wins, but this signature never raises that question.

The repeat matters because of the reply. EpisodesPatchResponse carries the counts added, removed, updated and already_present, and the summaries are built from them. The removals and updates helpers receive the IDs as typed and reduce them to distinct ones before working out how many were unchanged. The additions helper receives only the reply, so it cannot correct for a repeat. If the platform counts a second entry for an episode as already present, which is probable but which I cannot confirm from the code, the user is told that an episode was there before when this very request added it. Naming each episode once takes that question away from the platform.

I put the reduction where the request is built, because this is the function that sends the patch and every caller that uses it then benefits. Doing it in the commands would mean repeating it in each one, and the summary helpers accept the IDs as typed anyway, so callers can go on passing what the user wrote. Passing the IDs to additions instead would not help much either: it would have to guess how the platform treats a repeat, and the redundant entry would still be sent.

The new distinct_references walks episode_ids in order and keeps an ID only when it enters an unordered_set for the first time. Sorting and calling std::unique would be shorter, but it would change the order of requests that have no repeats at all, which I want to leave alone. Searching the references already collected would keep the order too, yet it becomes quadratic for a long list of IDs. The set holds string_view values that point into the caller's strings. Those strings are not modified and outlive the call, so the views stay valid, and only the IDs that are kept are copied into references.

Take episode_ids holding "ep_1", "ep_2", "ep_1" with episode_version 3. Today body.references has three entries: ep_1 at version 3, ep_2 at version 3, and ep_1 at version 3 again. With the new code it has two entries, ep_1 at version 3 followed by ep_2 at version 3. With "ep_2", "ep_1" and no version, both the present and the new code give two entries in that same order, each with an empty version.

The edge cases are small. An empty episode_ids still gives an empty references vector and the request is still sent, since whether an empty change makes sense is a separate question. IDs are compared byte for byte, so "ep_1" and "EP_1" remain two entries; I have no ground for treating them as the same episode. The change value is passed through as before, and the reduction applies equally to adding, updating and removing, because naming an episode twice means nothing more in any of the three.

Little else has to change. The signature of send_membership_patch stays, and so do the path, the empty query and the decoding of the reply. The file's opening comment should mention that the request names each episode once, and the references member deserves a comment stating the same rule, so that nobody later fills it directly from typed IDs. The new function uses standard types directly, so I include their headers here rather than rely on what the project headers bring in.

A test should send a list with a repeat that is not adjacent, such as "ep_1", "ep_2", "ep_1", and check that the fake platform receives two entries in first-seen order, once with a version and once without. A second case without repeats should pin that the body is unchanged, in an order that sorting would disturb. I should also check whether an existing test expects repeats to reach the platform, since that expectation would conflict with the behaviour wanted here.

@@ -1,5 +1,12 @@
-// The patch of a draft's members: its request, written as the endpoint reads it, sent and its reply
-// decoded here once.
+// The patch of a draft's members: its request, written as the endpoint reads it and naming each
+// episode once, sent and its reply decoded here once.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "api/client.h"
 #include "commands/datasets/commands.h"
 #include "commands/datasets/records.h"
@@ -15,6 +22,7 @@
 
 struct EpisodesPatchRequest {
   MembershipChange change;
+  // Each episode once, however often its id was typed (distinct_references).
   std::vector<EpisodeReference> references;
 };
 
@@ -62,14 +70,33 @@
 
 namespace datasets {
 
+namespace {
+
+// One reference for each distinct id, in the order the ids first appear. All of them select the
+// same version, so a repeated id says nothing new; sent again, it would only leave the platform to
+// decide how to count it.
+std::vector<EpisodeReference> distinct_references(const std::vector<std::string>& episode_ids,
+                                                  std::optional<std::int32_t> episode_version) {
+  std::vector<EpisodeReference> references;
+  references.reserve(episode_ids.size());
+  // Views of the caller's ids, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(episode_ids.size());
+  for (const std::string& id : episode_ids) {
+    if (seen.emplace(id).second) references.push_back({id, episode_version});
+  }
+  return references;
+}
+
+}  // namespace
+
+// The ids may be passed as typed, repeats included: the request names each episode once.
 qv::Result<EpisodesPatchResponse, api::ApiError> send_membership_patch(const api::QuorvaneClient& client,
                                                                        const std::string& dataset_id,
                                                                        MembershipChange change,
                                                                        const std::vector<std::string>& episode_ids,
                                                                        std::optional<std::int32_t> episode_version) {
-  EpisodesPatchRequest body{change, {}};
-  body.references.reserve(episode_ids.size());
-  for (const std::string& id : episode_ids) body.references.push_back({id, episode_version});
+  const EpisodesPatchRequest body{change, distinct_references(episode_ids, episode_version)};
   return client.patch<EpisodesPatchResponse>(dataset_endpoint(dataset_id) + "/episodes", api::Query{}, body);
 }
 
